When two runs start at the same time with the same key file and that file does not exist yet, only one of them can make it. The other is refused with "cannot be made: File exists", or it can open the file before the key is written and find it empty. Runs that race like this should all go on with one and the same key, and a run that did not make the key should report it as read. Where the file system has no hard links, a first run must still be able to make its key. Refusals of links, unfit files and unwritable directories stay as they are.

Today `read_or_create_key` opens the path and, when `errno` is `ENOENT`, returns whatever `create_key` returns. `create_key` draws random bytes and then opens the same path with `O_CREAT | O_EXCL`. Between these two opens another run can do exactly the same thing, and nothing here allows for that.

The race has two bad outcomes. In the first, both runs see `ENOENT`, one wins the exclusive open, and the other gets `EEXIST`. That error goes through the general `fd < 0` branch and becomes a refusal, although a perfectly good key is about to be in place. In the second, the late run opens the path after the winner has created the file but before it has written the bytes. It then finds a file with no key in it, and the documented answer for that is "is empty".

The second outcome shows that handling `EEXIST` alone is not enough. If the loser merely opened the file again, it would often arrive while the winner is still between `fchmod` and `fsync`, and it would read nothing or only part of a key. The real cause is that the file gets its final name before it has its content, so the key has to be complete before it appears under `path`.

One alternative is to let the reader wait and retry while the file is empty or short. That needs an arbitrary time limit, and it would delay the refusal of a file that really is empty. A lock on the file leaves a gap as well, because the creating open and the locking are two separate steps. I prefer to write the key to a draft beside the target and then give it its final name in one step.

For that step I use `link` and not `rename`. `rename` silently replaces an existing target, so the later of two runs would overwrite a key that the earlier one is already using. `link` fails with `EEXIST` when anything already has the name, a symbolic link included. This keeps the promise that the present comment makes about never writing over a file that appeared meanwhile.

The draft's name comes from `mkostemp` on `path + ".XXXXXX"`, which makes the file exclusively and for its owner alone. A name built from the process number would be weaker, since two containers that share a directory can have equal process numbers. Passing `O_CLOEXEC` keeps the property that the present open has. The existing `fchmod` still runs on the draft, so the mode is right before the file becomes visible as the key.

Hard links do not exist everywhere, and a first run on such a file system makes its key today. So if the draft cannot be made or written, or if `link` fails with anything but `EEXIST`, I fall back to the exclusive open of `path` itself, with the same flags as now. That also covers a file name so long that the added suffix exceeds the limit. On this route the key is written under its final name, as it is today, so a simultaneous reader may still arrive too early there, but making the key keeps working.

The fallback also keeps the error reasons. In a directory that does not exist, `mkostemp` fails, then the direct open fails with `ENOENT`, and the refusal is still "cannot be made: " followed by the system's text for that error. The same holds for a directory without write permission. On a full disk both attempts probably fail, and the reported reason is the one for the real path.

Both routes write to a descriptor and clean up in the same way, so the writing part becomes `write_key`, which returns 0 or an error number and unlinks its own file on failure. `place_key` chooses between the two routes. `create_key` keeps the random bytes and the wording of refusals, but returns an empty `std::optional` for `EEXIST`. In that case `read_or_create_key` opens the path a second time and continues with the checks that follow. I open it again just once instead of looping: if the file has vanished by then, the existing "cannot be opened: " refusal is a fair answer, and the function cannot run forever.

Take two runs, A and B, with the path `k10.key`, both having seen `ENOENT`. Under the present lines A creates the file, and B's exclusive open fails with `EEXIST`, so B returns `key_file::refused` with "cannot be made: File exists" on Linux. Under the new lines A links its draft, say `k10.key.a1B2c3`, to `k10.key` and returns `key_file::created`. B's `link` then fails with `EEXIST`, B removes its own draft, opens `k10.key`, and should get `key_file::read` with A's 32 bytes. If what appeared is instead a symbolic link, B's second open fails with `ELOOP`, and the answer is "is a link: name the key file itself" in place of the message about an existing file.

One trace can remain. A run that is killed before it unlinks its draft leaves a small file beside the key, readable by its owner alone. I accept that, because the name is random and a later run is not blocked by it. An interrupted run on the present lines can leave an incomplete file under the key's own name, which is worse, since later runs would then be refused.

A test should start several threads or processes on the same missing path. It should check that exactly one reports `created`, that the others report `read`, and that all hold equal keys. A second test should make a single key in a fresh directory and check that the file has 32 bytes and mode 600, and that no draft is left next to it. The caller in `report/reading/sources.cc` switches over the three `key_file` values, and those values keep their meaning, so nothing there has to change.

@@ -3,10 +3,12 @@
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/secret.h"
@@ -58,16 +60,9 @@
   return key_file::refused;
 }
 
-key_file create_key(const std::string& path, std::string* key, std::string* reason) {
-  unsigned char bytes[secret_key_size];
-  if (!crypto().failure.empty()) return refuse(reason, "cannot be made: " + crypto().failure);
-  if (crypto().random_bytes(bytes, sizeof bytes) != 1) {
-    return refuse(reason, "cannot be made: the system's random generator failed");
-  }
-  // Never through a link, nor over a file that appeared meanwhile.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return refuse(reason, "cannot be made: " + system_reason(errno));
+// Writes the key to `fd`, the file just made at `path`, and closes it.
+// Returns 0, or the error number when it failed and the file is removed again.
+int write_key(int fd, const std::string& path, const unsigned char (&bytes)[secret_key_size]) {
   // The mode given is the most the file gets; make sure of it whatever the umask.
   bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   std::size_t written = 0;
@@ -80,10 +75,41 @@
   ok = ok && fsync(fd) == 0;
   const int error = errno;
   ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(path.c_str());
-    return refuse(reason, "cannot be made: " + system_reason(error != 0 ? error : EIO));
+  if (ok) return 0;
+  unlink(path.c_str());
+  return error != 0 ? error : EIO;
+}
+
+// Puts the key in a new file at `path`. Returns 0, or the error number:
+// EEXIST when something has that name already.
+int place_key(const std::string& path, const unsigned char (&bytes)[secret_key_size]) {
+  // Written in a draft beside it first, so that another run that looks for the
+  // key meanwhile finds either no file or the whole key.
+  std::string draft = path + ".XXXXXX";
+  const int draft_fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (draft_fd >= 0 && write_key(draft_fd, draft, bytes) == 0) {
+    // Unlike rename, link never replaces a file that appeared meanwhile.
+    const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+    if (error == 0 || error == EEXIST) return error;
   }
+  // No draft, or no hard links on this file system: write the key in its place.
+  // Never through a link, nor over a file that appeared meanwhile.
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  return fd < 0 ? errno : write_key(fd, path, bytes);
+}
+
+// Makes a key and its file; no result when the file appeared meanwhile.
+std::optional<key_file> create_key(const std::string& path, std::string* key, std::string* reason) {
+  unsigned char bytes[secret_key_size];
+  if (!crypto().failure.empty()) return refuse(reason, "cannot be made: " + crypto().failure);
+  if (crypto().random_bytes(bytes, sizeof bytes) != 1) {
+    return refuse(reason, "cannot be made: the system's random generator failed");
+  }
+  const int error = place_key(path, bytes);
+  if (error == EEXIST) return std::nullopt;
+  if (error != 0) return refuse(reason, "cannot be made: " + system_reason(error));
   key->assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
   return key_file::created;
 }
@@ -104,12 +130,21 @@
   return {};
 }
 
+// Without following a link, and without waiting on a pipe or a device.
+int open_key(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 key_file read_or_create_key(const std::string& path, std::string* key, std::string* reason) {
-  // Without following a link, and without waiting on a pipe or a device.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return create_key(path, key, reason);
+  int fd = open_key(path);
+  if (fd < 0 && errno == ENOENT) {
+    const std::optional<key_file> made = create_key(path, key, reason);
+    if (made) return *made;
+    // Another run made the file first: its key is the one to use.
+    fd = open_key(path);
+  }
   if (fd < 0 && errno == ELOOP) return refuse(reason, "is a link: name the key file itself");
   if (fd < 0) return refuse(reason, "cannot be opened: " + system_reason(errno));
   std::string error;
